When the selected segment is the last or first one of its barrier, asking for the next or previous segment gives no response at all, so the analyst cannot tell the barrier's end from an ignored key. Make reaching either end audible, leaving the selection as it is.

NextSegment asks PointAt for the point at position + 2, and PreviousSegment asks for the one before the current position. If that point is missing, the method returns before SelectSegment. The status check above each return reports real failures but deliberately lets kEndOfSet through, so running off the end of the barrier produces neither a message nor a sound. The right and left arrow keys lead to these methods, and to the analyst a silent return looks the same as a keystroke that never arrived.

I want a beep rather than a message box. Reaching the end is a normal part of walking a barrier, and a dialog that has to be dismissed would interrupt keyboard work. Perturb already uses uiframe::MessageBeep(0) when every selected segment stands at its limit, so the same sound gets the same meaning here. Wrapping round to the other end would be another answer, but it would change which segment is selected, and nothing suggests that a barrier is a closed loop.

The null pointer alone is not a good enough condition. It also covers a failed get, which has just been reported, and probably a member that is not a barrier point, which comes back with status 0. Neither of these is the end of the barrier, so the beep depends on status being kEndOfSet. Take points 0 to 3 with the selected start at 2: NextSegment asks for position 4, gets null with kEndOfSet and returns silently today; with the change it beeps and then returns. With the start at 1, point 3 exists, and SelectSegment runs as before without a beep. With the start at 0, PreviousSegment asks for position -1 and goes from silence to a beep in the same way.

Both methods still return before SelectSegment at an end, so the selection is untouched. A test should pin down one beep and an unchanged selection at each end, and no beep for a step in the middle of the barrier. Holding the key down at an end will repeat the beep, which I accept.

@@ -213,7 +213,13 @@
     if (!end) return;
     Held<FBarrierPoint> after(PointAt(points, position + 2, status));
     if (status != 0 && status != kEndOfSet) ReportBarrierError(status, __LINE__);
-    if (!after) return;  // the selected segment is the last one
+    if (!after) {
+        // At the end of the set the selected segment is the last one: the selection stays and a
+        // beep says so, as Perturb does when no segment can move. A failed get was reported above
+        // and a member of another class is not the barrier's end, so neither of them beeps.
+        if (status == kEndOfSet) uiframe::MessageBeep(0);
+        return;
+    }
     SelectSegment(end.get(), after.get(), barrier);
 }
 
@@ -239,7 +245,12 @@
     }
     Held<FBarrierPoint> before(PointAt(points, points.GetCurrentPos() - 1, status));
     if (status != 0 && status != kEndOfSet) ReportBarrierError(status, __LINE__);
-    if (!before) return;  // the selected segment starts the barrier
+    if (!before) {
+        // A position below zero means that the selected segment starts the barrier: the selection
+        // stays and the beep is the one NextSegment gives at the other end.
+        if (status == kEndOfSet) uiframe::MessageBeep(0);
+        return;
+    }
     SelectSegment(before.get(), start.get(), barrier);
 }
 
